The frame's window geometry code on Windows repeats itself. getPosition and getSize each map a window's corner into its parent's coordinates by hand. getOuterWindow and setSize subtract RECT edges inline to get widths and heights. setSize also repeats the same window-sizing call, stores the frame's new size in two places, and carries a first-pass flag that has no effect on its loop. A correction to any of these steps must be made in several places and is easily missed in one. State each step once and simplify setSize, with the same results, window calls and call order as today.

The position, size and resize functions all work on the same few facts about a window: its screen rectangle, its width and height, and its corner relative to its parent. Fetching the rectangle already has a helper, windowRect, but everything derived from it is written out at each use. That is the duplication I want to remove, and none of it should change what a caller gets.

The clearest pair is getPosition and getSize. Both take windowRect of some window, put the top-left corner into a POINT, and call MapWindowPoints from HWND_DESKTOP to that window's GetParent. getPosition answers only the corner, while getSize adds the screen width and height to it. One function that answers the whole rectangle with its corner in the parent's coordinates serves both, because getPosition can read left and top from it.

Suppose getSize looks at a parent window at screen (110, 130) to (510, 430), and that window's own parent has its client origin at screen (100, 100). Today the corner maps to (10, 30), and the answer is CRect(10, 30, 410, 330). The shared function maps the same corner and adds the same width of 400 and height of 300, so the answer is the same rectangle. For a window without a parent, GetParent gives null, which is what HWND_DESKTOP means, so the corner stays in screen coordinates in both versions.

I keep mapping one point and adding the extent, although MapWindowPoints could convert both corners of the RECT in one call. With a mirrored parent window, mapping two points treats them as a rectangle and can swap left and right, which would alter the reported position. A refactoring is the wrong place for that difference.

Widths and heights are subtracted inline in getOuterWindow and in the setSize loop. Two small functions on RECT make the comparisons read as what they are: the outer width against the inner width, and likewise for the heights. In getOuterWindow the locals width and height then have no purpose, since inner is const and can be asked directly. The limit of 60 and both labs tests stay as they are.

setSize calls SetWindowPos three times with a null insert-after handle, a zero position and SWP_NOMOVE. I give that call one home. A null insert-after handle is HWND_TOP, and since SWP_NOZORDER is not passed, the call also raises the window among its siblings. That may be accidental, but adding the flag would be a visible change for a host with overlapping child windows. I therefore keep the arguments exactly and say so in the comment.

The switch on sizeThroughHost stores size.right and size.bottom in the kSized case, and the code after the switch stores them again for kNotSized. The only answer that must not touch the size is kClosedMeanwhile, because the host has closed the editor by then. So I return for that answer first, store the size once, and then handle kSized. The order is preserved: the size is stored before the frame's own window is resized, as now. I do not move the assignments ahead of sizeThroughHost, because the host may call back into the frame while it is asked, and it would then probably find a size that has not been granted yet.

The flag first in the loop is redundant. The loop condition already requires frameBorder to be nonzero, and dw starts at 0, so dw != frameBorder is true on the first test without any help. With a frameBorder of 6, the first test is 0 != 6 and the loop is entered either way. With a frameBorder of 0, the loop is skipped either way. After the first pass the flag is false and dw alone decides, so dropping it leaves every iteration as it was.

Take a resize to 400 by 300 with a frameBorder of 6, an inner window of 380 by 280 and a parent of 386 by 310, where the host did not size its window. The inner window becomes 400 by 300, dw becomes 6 and dh becomes 30. The loop then stops because dw equals frameBorder, and the parent is sized to 406 by 330. The new lines compute the same numbers, provided both rectangles are read before the inner window is resized. That order has to stay, so I leave the two windowRect calls above the resize.

The existing frame tests already call getPosition, getSize and getOuterWindow, and they should pass unchanged. For setSize, a test should pin down the sizes of the child and of a tightly wrapping parent after a resize that the host declines, and that the frame keeps its old size when the host closes the editor while being asked. A nested parent whose client origin is not the screen's origin is the useful case for the coordinate mapping. No signature changes, so no caller has to change.

@@ -47,6 +47,23 @@
   RECT rect{0, 0, 0, 0};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+long widthOf(const RECT& rect) { return rect.right - rect.left; }
+long heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's rectangle with its corner in the client coordinates of its
+// parent (of the screen for a window without one).
+CRect rectInParent(HWND window) {
+  const RECT rect = windowRect(window);
+  POINT corner{rect.left, rect.top};
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), &corner, 1);
+  return CRect(corner.x, corner.y, corner.x + widthOf(rect), corner.y + heightOf(rect));
+}
+
+// Sizes the window where it stands; it also comes to the top of its siblings.
+void resizeWindow(HWND window, long width, long height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE);
 }
 
 }  // namespace
@@ -344,11 +361,9 @@
   if (!openFlag) return false;
   HWND outer = hwndOf(getOuterWindow());
   if (!outer) return false;
-  const RECT rect = windowRect(outer);
-  POINT corner{rect.left, rect.top};
-  MapWindowPoints(HWND_DESKTOP, GetParent(outer), &corner, 1);
-  x = corner.x;
-  y = corner.y;
+  const CRect rect = rectInParent(outer);
+  x = rect.left;
+  y = rect.top;
   return true;
 }
 
@@ -356,25 +371,20 @@
   if (!openFlag || !out || !window) return false;
   HWND parent = GetParent(hwndOf(window));
   if (!parent) return false;
-  const RECT rect = windowRect(parent);
-  POINT corner{rect.left, rect.top};
-  MapWindowPoints(HWND_DESKTOP, GetParent(parent), &corner, 1);
-  *out = CRect(corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top));
+  *out = rectInParent(parent);
   return true;
 }
 
 void* CFrame::getOuterWindow() const {
   if (!window) return nullptr;
   const RECT inner = windowRect(hwndOf(window));
-  const long width = inner.right - inner.left;
-  const long height = inner.bottom - inner.top;
   HWND w = hwndOf(window);
   while (w) {
     if (GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) return w;
     HWND parent = GetParent(w);
     if (!parent) return w;
     const RECT outer = windowRect(parent);
-    if (labs((outer.right - outer.left) - width) > 60 || labs((outer.bottom - outer.top) - height) > 60) return w;
+    if (labs(widthOf(outer) - widthOf(inner)) > 60 || labs(heightOf(outer) - heightOf(inner)) > 60) return w;
     w = parent;
   }
   return nullptr;
@@ -390,27 +400,20 @@
   if (backBuffer) backBuffer->forget();
   backBuffer = nullptr;
 
-  switch (sizeThroughHost(width, height)) {
-    case HostSizing::kClosedMeanwhile:
-      return false;
-    case HostSizing::kSized:
-      size.right = size.left + width;
-      size.bottom = size.top + height;
-      if (window) SetWindowPos(hwndOf(window), nullptr, 0, 0, width, height, SWP_NOMOVE);
-      return true;
-    case HostSizing::kNotSized:
-      break;
-  }
-
+  const HostSizing answer = sizeThroughHost(width, height);
+  if (answer == HostSizing::kClosedMeanwhile) return false;
   size.right = size.left + width;
   size.bottom = size.top + height;
+  if (answer == HostSizing::kSized) {
+    if (window) resizeWindow(hwndOf(window), width, height);
+    return true;
+  }
+
   const long frameBorder = 2 * GetSystemMetrics(SM_CYDLGFRAME);
   long dw = 0;
   long dh = 0;
   HWND w = hwndOf(window);
-  bool first = true;
-  while (w && frameBorder != 0 && (first || dw != frameBorder)) {
-    first = false;
+  while (w && frameBorder != 0 && dw != frameBorder) {
     HWND parent = GetParent(w);
     if (!parent) break;
     char name[1024] = "";
@@ -418,16 +421,16 @@
     if (std::strcmp(name, "MDIClient") == 0) break;
     const RECT inner = windowRect(w);
     const RECT outer = windowRect(parent);
-    SetWindowPos(w, nullptr, 0, 0, width + dw, height + dh, SWP_NOMOVE);
-    dw += (outer.right - outer.left) - (inner.right - inner.left);
-    dh += (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    resizeWindow(w, width + dw, height + dh);
+    dw += widthOf(outer) - widthOf(inner);
+    dh += heightOf(outer) - heightOf(inner);
     // A parent much larger than its child belongs to the host; leave it.
     if (dw > 80 || dh > 80) return true;
     if (dw < 0) dw = 0;
     if (dh < 0) dh = 0;
     w = parent;
   }
-  if (w) SetWindowPos(w, nullptr, 0, 0, width + dw, height + dh, SWP_NOMOVE);
+  if (w) resizeWindow(w, width + dw, height + dh);
   CViewContainer::setViewSize(CRect(0, 0, width, height));
   return true;
 }
